In the product link dialog, the products found by a search are hard to use from the keyboard. Tab goes from the search button to the dialog's actions and reaches the found rows only after them. A row that holds the focus looks like any other, and a row focused outside the visible part of the results list can stay there. Tab should go from the search button through the rows in their shown order, and then on. A focused row should show a frame, however it got the focus, and keyboard focus should scroll it into view. Pressing a row with the mouse must not move the list.

The found rows are built in `renderRows`, after a search has answered. By then the dialog already has its search button and its actions. Each row enters the window when `insertWidget` puts it into `m_listColumn`, and Qt appends a widget that joins a window late to the end of that window's focus chain. The visual position from `insertWidget` is correct, but it has no influence on the tab order, and nothing there corrects it.

Take a search that returns three products. Today Tab leaves the search button, passes the actions and only then arrives at the first, second and third row. The user is therefore offered the save before the choice that the save depends on. With the new lines, the first row follows `m_searchButton`, the second follows the first, the third follows the second, and whatever came after the search button now comes after the third row.

The second fault is in `ProductOptionRow::paintEvent`. It returns at once when the row is neither checked nor under the mouse, so a focused row in that state paints nothing at all. A focused row that is checked gets the success colour at 0.08, exactly like a checked row without the focus. Correcting the order alone would lead the user into the list without showing which row Space is going to press.

For the order I use `setTabOrder` at the moment a row is built. The predecessor is the search button while `m_rows` is empty and the last appended row otherwise. The call must come after `insertWidget`, because both widgets have to belong to the same window, and before `m_rows.append(row)`, because `m_rows.last()` must still be the previous row. Creating the actions later would not help, since every new search builds new rows and these would land at the end of the chain again.

In `paintEvent` I split the early return into two questions: whether the row is tinted, and whether it has the focus. The tint keeps its colours and opacities. The frame is drawn after it, 2 pixels wide in the palette's brand colour, with the path inset by half the width so that the stroke stays inside the row's rectangle. For an unchecked, unhovered row with the focus, the present code paints nothing and the new code paints only the frame. For a checked row with the focus, the result is the 0.08 tint with the frame on top. `QWidget` already schedules a repaint when the focus comes or goes, so no extra `update` is needed.

The frame depends on `hasFocus()` alone, so a row focused by a mouse press shows it too. Telling the two cases apart while painting would mean remembering the focus reason in the row, and that needs a new member in its class. I accept the frame after a mouse press, because it truthfully says where the next key press goes.

The third fault concerns scrolling. `QScrollArea` follows the focus by itself only when the focus move passes through its own `focusNextPrevChild`, which happens when the widget being left is inside it. Entering from the search button, or backwards from the actions, starts outside `m_list`. With the corrected order these become the ordinary ways into the list, so Shift+Tab from the actions could focus a last row that is out of view. Suppose the viewport is 278 pixels high, the list is at scroll value 0, and the last row spans 400 to 452 in the content. Today the value stays 0 on such an entry; with the new lines it becomes 174, which brings the whole row into view.

I do this with a small event filter that watches each row for `FocusIn`. The application's `focusChanged` signal would also report the move, but it carries no reason, and the reason matters here. Scrolling on a mouse press could pull a half-visible row from under the pointer before the release, and the click would be lost. Reactivating the window by clicking another row has the same risk, because the old row gets the focus back first. The filter therefore ignores `MouseFocusReason` and `ActiveWindowFocusReason`. I leave other reasons in, since the modal host keeps the focus among the dialog's fields and may set it with a reason other than Tab.

Each filter is a child of its row, so it goes away with the row when the next search replaces the list. It returns the base class result, so the row still handles its focus event as usual. An old row waiting for `deleteLater` leaves the focus chain when it is destroyed, and the new rows are linked to the search button and to each other, never to an old one.

A test should follow the focus chain after a search with several products and check that the rows come in order between the search button and the actions, and repeat this after a second search. It should also focus the last row of a long list with `Qt::TabFocusReason` and expect it in view, then do the same with `Qt::MouseFocusReason` and expect an unchanged scroll value. For the frame, it is enough to render an unchecked row with and without the focus and compare a pixel at its edge.

@@ -4,10 +4,12 @@
  * pass input to it, and `render` copies its state back into them. A press on a row therefore goes
  * through the model before the row is marked as chosen. The found rows are rebuilt only when the
  * model reports another product version, while their marks and enabled state are refreshed on each
- * render.
+ * render. As they are built after the rest of the dialog, the rows are put into the tab order by
+ * hand, right after the search button, and the list scrolls to the one the keyboard reaches.
  */
 #include "app/features/fiscal_entry/view/product_link_dialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +37,31 @@
 // Caps the results box in logical pixels, so a long list scrolls inside it instead of stretching
 // the form.
 constexpr int kResultsMaxHeight = 280;
+
+// The width of the frame around the focused row, in logical pixels.
+constexpr qreal kFocusFrameWidth = 2;
+
+// Scrolls `list` to the row it watches when the row gets the focus. `QScrollArea` does this by
+// itself only when the focus moves on from a widget inside it, not when it comes from outside.
+class FocusedRowScroller final : public QObject {
+ public:
+  FocusedRowScroller(QScrollArea* list, QWidget* row) : QObject(row), m_list(list), m_row(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_row && event->type() == QEvent::FocusIn) {
+      // A mouse press, or the click that activates the window, must not move the rows: the
+      // release would miss the row that was pressed.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+        m_list->ensureWidgetVisible(m_row, 0, 0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* m_list;
+  QWidget* m_row;
+};
 
 }  // namespace
 
@@ -92,15 +119,26 @@
   return m_subtitle->text();
 }
 
-// Paints only the background, and nothing for a row neither checked nor hovered. Checked wins over
-// hover: a chosen row under the pointer gets the success colour at 0.08, not the text colour at
-// 0.04.
+// Paints the background and the focus frame, and nothing for a row neither checked, hovered nor
+// focused. Checked wins over hover: a chosen row under the pointer gets the success colour at
+// 0.08, not the text colour at 0.04. The frame goes on top of either tint.
 void ProductOptionRow::paintEvent(QPaintEvent*) {
-  if (!isChecked() && !underMouse()) return;
+  const bool tinted = isChecked() || underMouse();
+  if (!tinted && !hasFocus()) return;
   QPainter painter(this);
   const AppDelmoraColors palette = paletteAt(this);
-  painter.fillRect(rect(), delmora::withOpacity(isChecked() ? palette.success : palette.textPrimary,
-                                                isChecked() ? 0.08 : 0.04));
+  if (tinted)
+    painter.fillRect(rect(),
+                     delmora::withOpacity(isChecked() ? palette.success : palette.textPrimary,
+                                          isChecked() ? 0.08 : 0.04));
+  if (hasFocus()) {
+    // The stroke is centred on its path, so half its width of inset keeps it inside the row.
+    constexpr qreal inset = kFocusFrameWidth / 2;
+    QPen pen(palette.brand, kFocusFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 // The base is constructed first, so `itemField()` and `fields()` are ready for use here. The model
@@ -239,6 +277,13 @@
       // The last index belongs to the stretch, so inserting there puts the row just before it and
       // keeps the model's order.
       m_listColumn->insertWidget(m_listColumn->count() - 1, row);
+      // Qt puts a widget that joins the window late at the end of the focus chain, behind the
+      // dialog's actions. Each row is moved to follow the one above it, the first row to follow
+      // the search button; both must already be in the window, hence after the insertion.
+      QWidget* before = m_searchButton;
+      if (!m_rows.isEmpty()) before = m_rows.last();
+      setTabOrder(before, row);
+      row->installEventFilter(new FocusedRowScroller(m_list, row));
       m_rows.append(row);
     }
   }
